The placement tests cover where audio files go once a bank is opened, but not where they go when nothing is opened. `slotsForFiles` has no cases here, although its rule differs: the slot placed on is taken even when it is filled, and slots before it are left alone. Mixing up the two rules could overwrite a sample or put files in the wrong slots.

Please pin down that rule, its relation to `emptySlotsForFiles`, and a few more mixed cases. A slot string of the wrong length should fail its case instead of being read silently.

The opening comment says that tables drive two functions, `planPlacement` and `emptySlotsForFiles`. The placement header declares a third function with the same kind of answer, `slotsForFiles`, and it says that audio files are placed by that function when there is nothing to open. These tests therefore check that a plan can end with nothing to open, but they do not check the slots that the files get in that situation. Another test file may touch the function, which still has to be checked, but the contrast between the two slot rules belongs here.

The two rules are easy to confuse. `emptySlotsForFiles` looks at the whole bank and returns holes only. `slotsForFiles` starts at a given slot, takes that slot whether or not it is filled, and then continues with the unfilled slots after it. An implementation that applied the first rule in both situations would refuse to replace a filled slot, and one that applied the second rule in both could overwrite a sample in a bank just opened. The present table for the opened bank can catch only the second mistake.

I want a table for `slotsForFiles` in the same form as the existing one, with an additional `firstSlot` column. Adding that column to the existing table would be shorter, but the opened bank has no first slot, so each of its rows would need a meaningless value and the loop would need a branch. Two tables keep each rule readable by itself. I also decide against a helper that chooses between the functions from a plan, because it would copy the caller's decision into the tests and then check only the copy.

Two rows show the difference most directly. For `"..x....."` with `firstSlot` 2 and one file, `slotsForFiles` should give `{ 2 }`, because the filled slot placed on is taken. For `"x......."` with one file, `emptySlotsForFiles` should give `{ 1 }`, because index 0 is filled and an opened bank does not lose its sample. The first input has no check at present, and the second joins the table for opened banks. Together they show that a filled slot is replaced under one rule and passed over under the other.

The other rows cover the ends of the range. With `"....xxx."`, first slot 5 and three files, the answer is `{ 5, 7 }`: index 5 is taken although it is filled, index 6 is skipped, and the four holes before index 5 stay unused even though a file is left over. That one input would expose a search that wraps around to the beginning. A full bank with three files placed on index 0 gives `{ 0 }`, whereas the opened-bank rule would give nothing. Placing two files on index 7 gives `{ 7 }`, so the search must stop after the last slot.

There is also one situation in which both rules must agree. On an empty bank, starting from index 0, no slot is passed over and no slot is replaced, so the two functions should return the same list for any positive number of files. I want to check this from one file up to one more than `numChannels`, which means nine files for eight channels. Comparing only the two lists would also succeed if both were empty, so the size has to be checked against the smaller of the file count and the channel count.

I leave a count of zero files out of the new cases. The header says one slot per file that fits, which suggests an empty result, but it also says that the files start at the given slot, and I would rather not fix an expectation for a call that probably does not happen. Negative first slots are left out for a similar reason: the header gives the range 0 to 7 and promises nothing beyond it.

More tables with slot strings also mean more chances to miscount dots. `filledFrom` runs over the array's size and indexes the string without comparing lengths; its comment merely asks for one character per slot. A seven-character string has its eighth slot read as the terminator, so it counts as empty and the case silently tests another bank. A six-character string is worse, because index 7 then lies past the terminator. A string of nine characters simply loses its last one.

I want `filledFrom` to expect equal sizes and to print the string when they differ, while the loop also guards its index. The expectation is non-fatal, since a fatal assertion cannot be used in a function that returns a value, and so the guard is needed to keep the rest of the case defined. For strings of eight characters the resulting array is the same as before. The failure also appears inside the case's trace when the helper is called after `SCOPED_TRACE`, so the faulty row is easy to find.

In the plan table I want one more mixed list, `"abasa"`, with files before, between and after the two things that could be opened. It should open item 1, collect the audio files `{ 0, 2, 4 }` and leave item 3 unopened. The neighbouring `"babsa"` row begins with the bank, so it has no file before the opened item while another one is refused. Finally, the opening comment has to mention three functions and the comparison between the slot rules, because its count of two would otherwise be false.

@@ -1,8 +1,10 @@
 /*
- * Tables of cases drive two functions: planPlacement, which sorts a list of items into one to
- * open, audio files to place and items left unopened, and emptySlotsForFiles, which picks the
- * slots for a number of files. Short strings stand for items and slots, and helpers turn them into
- * the argument types. Both functions answer with zero-based indices.
+ * Tables of cases drive three functions: planPlacement, which sorts a list of items into one to
+ * open, audio files to place and items left unopened; slotsForFiles, which picks the slots for a
+ * number of files from a given slot on; and emptySlotsForFiles, which picks them in a bank just
+ * opened. A last test compares the two slot functions where they must agree. Short strings stand
+ * for items and slots, and helpers turn them into the argument types. All three functions answer
+ * with zero-based indices.
  */
 #include "bank/sample/Placement.h"
 
@@ -34,10 +36,12 @@
     {
         std::array<bool, Vesk::ModuleFormat::numChannels> filled {};
 
-        // Runs over the array's size, not the string's, so a case must write a character for each
-        // slot.
+        // A string of another length would describe another bank than the case means, so it fails
+        // the case. The loop still has to stay inside a short one.
+        EXPECT_EQ (slots.size(), filled.size()) << "a case must write a character for each slot: " << slots;
+
         for (size_t i = 0; i < filled.size(); ++i)
-            filled[i] = slots[i] == 'x';
+            filled[i] = i < slots.size() && slots[i] == 'x';
 
         return filled;
     }
@@ -55,6 +59,7 @@
         { "files before the folder still go into it",      "aab",    2, { 0, 1 },    {} },
         { "files around a session, in their order",        "asa",    1, { 0, 2 },    {} },
         { "the first of several banks is opened",          "babsa",  0, { 1, 4 },    { 2, 3 } },
+        { "files around a folder and a session",           "abasa",  1, { 0, 2, 4 }, { 3 } },
         { "a session before a folder wins",                "sb",     0, {},          { 1 } },
         { "nothing named, nothing done",                   "",      -1, {},          {} },
     };
@@ -69,6 +74,28 @@
     }
 }
 
+TEST (Placement, WithNothingOpenedFilesTakeTheSlotPlacedOnThenTheEmptyOnesAfterIt)
+{
+    struct Case { const char* description; std::string slots; int firstSlot; int numFiles; std::vector<int> expected; };
+    // Unlike in an opened bank, the first slot is taken even when it is filled. In "....xxx." from
+    // index 5, that slot is replaced, 6 is passed over, and the holes before 5 stay empty.
+    const Case cases[] = {
+        { "one file goes on the slot it is placed on", "........", 2, 1, { 2 } },
+        { "a filled slot placed on is taken too",      "..x.....", 2, 1, { 2 } },
+        { "filled slots after it are passed over",     "..x.x...", 2, 3, { 2, 3, 5 } },
+        { "empty slots before it are not used",        "....xxx.", 5, 3, { 5, 7 } },
+        { "files beyond the last slot do not fit",     "........", 6, 4, { 6, 7 } },
+        { "a full bank takes one, on that slot",       "xxxxxxxx", 0, 3, { 0 } },
+        { "the last slot takes one file",              "........", 7, 2, { 7 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        EXPECT_EQ (asVector (Vesk::slotsForFiles (filledFrom (c.slots), c.firstSlot, c.numFiles)), c.expected);
+    }
+}
+
 TEST (Placement, FilesFillTheEmptySlotsOfTheOpenedBankInOrder)
 {
     struct Case { const char* description; std::string slots; int numFiles; std::vector<int> expected; };
@@ -80,6 +107,8 @@
         { "files beyond the empty slots do not fit",   "xxxxxx..", 4, { 6, 7 } },
         { "a full bank takes none",                    "xxxxxxxx", 2, {} },
         { "a hole at the end is found",                "xxxxxxx.", 1, { 7 } },
+        { "a filled slot 1 is not given to one file",  "x.......", 1, { 1 } },
+        { "every other slot empty, and all used",      ".x.x.x.x", 4, { 0, 2, 4, 6 } },
     };
 
     for (const auto& c : cases)
@@ -88,3 +117,18 @@
         EXPECT_EQ (asVector (Vesk::emptySlotsForFiles (filledFrom (c.slots), c.numFiles)), c.expected);
     }
 }
+
+TEST (Placement, AnEmptyBankTakesFilesFromSlotOneAlikeOpenedOrNot)
+{
+    const auto empty = filledFrom ("........");
+
+    // Ends with one file more than there are slots, so both functions must stop at the last slot.
+    for (int numFiles = 1; numFiles <= Vesk::ModuleFormat::numChannels + 1; ++numFiles)
+    {
+        SCOPED_TRACE (numFiles);
+        const auto slots = asVector (Vesk::slotsForFiles (empty, 0, numFiles));
+        const int numFitting = numFiles < Vesk::ModuleFormat::numChannels ? numFiles : Vesk::ModuleFormat::numChannels;
+        EXPECT_EQ (slots.size(), static_cast<size_t> (numFitting));
+        EXPECT_EQ (asVector (Vesk::emptySlotsForFiles (empty, numFiles)), slots);
+    }
+}
